When a save with node building is asked for a map that the wad does not hold, such as one deleted or renamed since, that name goes to the node builder with the others, and the save ends without new nodes even for the maps that are there. A name requested twice is also built twice. Please have the save build each map once and leave out names the wad has no lump for, with the outcome's maps listing what was really built for. If the wad holds none of the maps, keep passing the names on, so the caller still learns that nodes failed.

The list of maps to build is put together in `WadSaveJob::Start`, right after `PrepareWadSave` succeeds. It starts as a plain copy of `request_.maps`, and then each name from `GetMapsWrittenBack` is appended unless it is already there. The result goes into `outcome_.maps`, which later serves as the builder's work list. Nothing in that step looks at the wad, so a name the wad does not hold is treated like any other.

One such name is expensive because of how a staged save ends. `StagedWadSave::Finish` accepts the builder's file only when the build succeeded and the file holds a marker for every map it was asked about. A name without a lump in the wad can hardly gain a marker from a node builder, so the check fails even if the builder shrugs the name off. If the builder returns an error instead, the job stops at that map. Either way the good maps lose their new nodes, and the time spent building them is wasted.

Take a wad holding MAP01 and MAP02, and a request for MAP01, MAP07 and MAP02 with nothing written back. Under the present lines `outcome_.maps` is all three names, the builder is started for three maps, and the target ends up with the wad as written, without new nodes. With the new selection the list is MAP01 and MAP02, the builder gets only those two, and its result can be accepted.

The duplicate check has a smaller hole. It compares only the written-back names against the list, never the requested names against each other. A request for MAP01 twice, with MAP02 written back, gives MAP01, MAP01, MAP02 today, so the builder does MAP01 twice and the progress counts three maps. I want MAP01, MAP02. Passing both sources through the same helper, `AddMapsOnce`, gives that and keeps the order of first appearance, with requested names before written-back ones.

For the lookup I compare against the names that `GetLumpName` returns. It already converts a lump's name to UTF-16, which is the form the map names have, so I need no conversion of my own in the other direction. `GetLumpIndex` would want a narrow string. `IterateMapLumpNames` is another candidate, but it decides for itself what counts as a map, and that could be stricter than the check at the end of the save, which asks only for a marker lump. I want to drop only names that have no lump at all. Collecting the names in a `std::set` once avoids rescanning the directory for every map.

The comparison is exact, so a request for "map01" does not match a lump called MAP01. `GetLumpIndex` is documented as case-sensitive, and the final check probably relies on it, in which case such a name fails there today as well. It still has to be confirmed that `BuiltWadIsUsable` does not fold case, because otherwise my selection would be stricter than the check it anticipates.

The awkward case is a wad that holds none of the names. Dropping them all would leave `outcome_.maps` empty, and `Start` would then take the plain `WriteWadFile` branch, with nodes reported as not asked for. A caller who did ask for nodes would see a quiet success. So when no name is held, `MapsToBuild` returns the names as asked, each once. A request for MAP07 alone still runs the builder on MAP07 and still ends with the nodes reported as not built. An empty request with nothing written back still gives an empty list and the plain write.

The position of the selection matters. It has to come after `PrepareWadSave`, because the windows write their maps back there and may give the wad a map it did not hold before. It already sits there, but `wad` is fetched only after the reference is taken and the saving mark is set. I move the `GetWad` call up, ahead of the selection, and use the same pointer for the write. Taking the reference and setting the mark do not replace the wad, so the pointer stays good.

Callers notice one thing: `outcome_.maps` may be shorter than the request plus the written-back names. That agrees with its description as the maps nodes were built for, and a caller can compare it with its own request to learn what was left out. No new field or result code is needed, and the save's own code still follows the file write. I also extend the comment at the top of the file, since the choice of maps is now a rule of the job.

Tests should pin down three cases with a builder that succeeds. A request mixing held and missing maps should end with `NodesOutcome::Built` and only the held names in `maps`. A repeated name should appear once, and the builder should run once for it. A request naming only missing maps should still start a build and end with `NodesOutcome::NotBuilt`, so that nobody later simplifies the fallback away.

@@ -3,18 +3,57 @@
  * save at once (a refusal, no maps to build, a failed write) or leaves holding_ set with a build
  * started, which Finish or the destructor then ends through EndHolding. The registry passed to
  * Begin must outlive the job, which keeps a reference to it.
+ *
+ * The builder runs once for each map asked for or written back that the wad holds; MapsToBuild
+ * makes the choice, and outcome_.maps keeps it for the builder, the final check and the caller.
  */
 #include "document/wadsavejob.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "document/openwads.h"
+#include "wad/wad.h"
 
 namespace tessaly {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of all the wad's lumps, in the form map names have.
+std::set<std::u16string> LumpNamesOf(const WAD* wad) {
+  std::set<std::u16string> names;
+  const int32_t count = GetLumpCount(wad);
+  for (int32_t i = 0; i < count; ++i) names.insert(GetLumpName(wad, i));
+  return names;
+}
+
+// Appends the names of `more` that `maps` does not have yet, in their order.
+void AddMapsOnce(std::vector<std::u16string>& maps, const std::vector<std::u16string>& more) {
+  for (const std::u16string& name : more)
+    if (std::find(maps.begin(), maps.end(), name) == maps.end()) maps.push_back(name);
+}
+
+// The maps to run the builder on: those requested, then those written back, each once and
+// without the names the wad has no lump for. One such name would cost every map its nodes, as
+// the built wad is only accepted when it holds all the maps asked for. When the wad holds none
+// of them the names stay, so that the save ends with NotBuilt and not as if nobody had asked.
+std::vector<std::u16string> MapsToBuild(const WAD* wad, const std::vector<std::u16string>& requested,
+                                        const std::vector<std::u16string>& writtenBack) {
+  std::vector<std::u16string> asked;
+  AddMapsOnce(asked, requested);
+  AddMapsOnce(asked, writtenBack);
+
+  const std::set<std::u16string> lumps = LumpNamesOf(wad);
+  std::vector<std::u16string> held;
+  std::copy_if(asked.begin(), asked.end(), std::back_inserter(held),
+               [&lumps](const std::u16string& name) { return lumps.count(name) != 0; });
+  return held.empty() ? asked : held;
+}
 
 int CodeOf(const FILERESULT& file) {
   if (file.fault == FileFault::NotRegularFile) return SAVEWAD_NOT_A_FILE;
@@ -38,18 +77,13 @@
     outcome_.code = refused;
     return;
   }
-  if (request_.buildNodes) {
-    std::vector<std::u16string> maps = request_.maps;
-    // Adds the maps just written back without repeating one already asked for: MAP01 requested,
-    // then MAP01 and MAP02 written back, gives MAP01 and MAP02.
-    for (const std::u16string& name : GetMapsWrittenBack(wads_, id))
-      if (std::find(maps.begin(), maps.end(), name) == maps.end()) maps.push_back(name);
-    outcome_.maps = std::move(maps);
-  }
+  WAD* wad = GetWad(wads_, id);
+  // Chosen only now, as the windows' write-back may have given the wad a map it did not hold.
+  if (request_.buildNodes)
+    outcome_.maps = MapsToBuild(wad, request_.maps, GetMapsWrittenBack(wads_, id));
   IncrementWadReferenceCount(wads_, id);
   SetWadSaving(wads_, id, true);
   holding_ = true;
-  WAD* wad = GetWad(wads_, id);
 
   if (outcome_.maps.empty()) {
     const WADWRITERESULT written = WriteWadFile(wad, target);
